When a shell test host runs out of time, it prints "timeout" and exits with code 124. That does not show whether the page was still waiting for a command or had simply never finished. On a timeout, the host should also name on standard error the page calls that have had no answer, in the order they were made, with how long each has waited. If no call is waiting, it should say so. Standard output, the exit code and the answers that reach the page must stay as they are, because tests read them.

When the timer fires, on_timeout prints "timeout" and leaves through _exit(124). Its gpointer parameter is unnamed and g_timeout_add_seconds passes nullptr for it, so the callback has no state to describe. Whoever reads a failed test learns only that time ran out.

Two quite different faults end this way. In one, a handler takes a call and never uses resolve or reject, so the page's promise stays pending and the script never reaches finish(). In the other, every call is answered but the page's own script stops or forgets to finish. The "dispatch" lines on standard output show which commands arrived, but an answer leaves no trace there, so they cannot separate the two cases.

The lambda given to register_handler is the natural place to observe this. Each CommandCall that reaches the test host goes through it on its way to answer_host_call, and the call carries its own two reply operations. I can record the call there and wrap resolve and reject so that either one removes the record before it passes the value on. The handlers need no change, and a handler that stores a call and answers it later is covered, because it stores the wrapped functions.

I consider doing the same in the page, with a script that counts pending promises. That would be weaker, because on_timeout runs in the host and would need an asynchronous round trip to the page just before the process ends. I also consider recording only the commands that go on to the test's handler. However, a host command reached through __vsiTest.host() can leave a promise pending just as well, so I track calls before any of them is sorted by name.

The output needs care. Tests read standard output, and the documented contract there is the word "timeout", so I leave that stream alone and write to std::cerr with the "test host: " prefix that the build failure already uses. The new text comes before "timeout", so a reader that stops at that word does not cut it off. Whether run_host_process keeps the two streams apart still has to be checked. If it merges them, "timeout" is still the last line.

Take a test with timeout_seconds at 30 and no timeout factor, whose fake handler keeps an install_mod call made about two seconds after the timer starts. At present the end of the run is "timeout" and code 124. With the record in place, standard error first gets "test host: unanswered call install_mod, waiting for 28 s", give or take a second because of the timer's granularity and the integer division. Then the same "timeout" and the same code 124 follow.

Now take a page whose check_exe_exists call resolves with true, but whose script never calls finish(). The wrapped resolve erases the entry and then hands true to the shell's own reply, so the page sees what it sees today. At the timeout the record is empty and standard error says "test host: no unanswered calls". I want that line rather than silence, because it points the reader at the script instead of the handler.

The same command can be pending twice, so the name cannot serve as the key. A running number can, and a std::map ordered by it also gives the order in which the calls were made. If a handler answers twice by mistake, the second erase finds nothing and the reply is still forwarded, so the shell handles that case as it does now. A fake handler may answer from a worker thread, although the program's dispatch_command runs to its end before it returns. I therefore guard the record with a mutex, and I release it before the real reply runs so that no foreign code executes under the lock.

The record's lifetime is simple. run_shell_test_host is declared [[noreturn]], and std::exit does not unwind the stack, so a local object remains valid for the lambda, for the wrapped replies and for the timer that receives its address. A global would work too, but the local object keeps the state beside the two places that use it. The comment at the top of the file describes the timer, so it should mention the new report as well.

A test should pin down four things: a call that is held without an answer is named on standard error, two held calls appear in the order they were made, a call answered by either resolve or reject is absent, and a page with nothing pending gets the "no unanswered calls" line. Each of these runs should still end with "timeout" on standard output and code 124. The waiting time should be matched loosely, because the exact second depends on the machine.

@@ -4,7 +4,8 @@
  * logs every other command and passes it to the handler the test gave, or to dispatch_command when
  * none was given. The prelude script sets up window.__vsiTest, whose calls come back to this
  * handler under the reserved __vsi_test names. Each output line is flushed at once, and a GLib
- * timer ends the process with code 124 unless the page has finished first.
+ * timer ends the process with code 124 unless the page has finished first. Before it does, it
+ * names on standard error the calls that are still without an answer.
  */
 #include "host/shell_test_host.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -92,7 +96,58 @@
   return value > 1 ? static_cast<guint>(value) : 1;
 }
 
-gboolean on_timeout(gpointer) {
+// The page's calls that have had no answer yet, in the order they were made. A handler may keep a
+// call and answer it later, perhaps from another thread, so a mutex guards the record.
+class UnansweredCalls {
+ public:
+  // Records the call and returns it with replies that remove it from the record, then answer.
+  CommandCall track(CommandCall call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const unsigned long id = next_id_++;
+    calls_.emplace(id, Entry{call.name, g_get_monotonic_time()});
+    call.resolve = removing(id, std::move(call.resolve));
+    call.reject = removing(id, std::move(call.reject));
+    return call;
+  }
+
+  // Standard error, because tests read standard output line by line.
+  void print() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (calls_.empty()) std::cerr << "test host: no unanswered calls\n";
+    const gint64 now = g_get_monotonic_time();
+    for (const auto& [id, entry] : calls_) {
+      std::cerr << "test host: unanswered call " << entry.name << ", waiting for "
+                << (now - entry.since) / G_USEC_PER_SEC << " s\n";
+    }
+  }
+
+ private:
+  using Reply = std::function<void(const nlohmann::json&)>;
+
+  struct Entry {
+    std::string name;
+    gint64 since;  // monotonic time in microseconds
+  };
+
+  Reply removing(unsigned long id, Reply reply) {
+    return [this, id, reply = std::move(reply)](const nlohmann::json& value) {
+      remove(id);
+      reply(value);
+    };
+  }
+
+  void remove(unsigned long id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.erase(id);
+  }
+
+  mutable std::mutex mutex_;
+  unsigned long next_id_ = 0;
+  std::map<unsigned long, Entry> calls_;
+};
+
+gboolean on_timeout(gpointer unanswered) {
+  static_cast<const UnansweredCalls*>(unanswered)->print();
   print_line("timeout");
   ::_exit(124);
 }
@@ -102,8 +157,10 @@
 void run_shell_test_host(ShellTestHost host) {
   CommandHandler commands = host.commands ? std::move(host.commands) : CommandHandler(dispatch_command);
   ShellBuilder builder = shell_builder();
-  register_handler(builder, [commands, host_commands = std::move(host.host_commands)](CommandCall call) {
-    answer_host_call(commands, host_commands, std::move(call));
+  // A local is enough for the handler and the timer, because this function never returns.
+  UnansweredCalls unanswered;
+  register_handler(builder, [&unanswered, commands, host_commands = std::move(host.host_commands)](CommandCall call) {
+    answer_host_call(commands, host_commands, unanswered.track(std::move(call)));
   });
 
   ShellBuildInput input;
@@ -119,7 +176,7 @@
     std::cerr << "test host: " << app.error() << '\n';
     std::exit(101);
   }
-  g_timeout_add_seconds(static_cast<guint>(host.timeout_seconds) * timeout_factor(), on_timeout, nullptr);
+  g_timeout_add_seconds(static_cast<guint>(host.timeout_seconds) * timeout_factor(), on_timeout, &unanswered);
   run_shell(std::move(app).value());
 }
 
